When the grid refuses a cell while orders are being typed into the margin simulator, the error gives the grid row, the column caption and the grid's own reason, and stops there. The user works from an orders file. A grid row is not a line of that file, and a price may be multiplied before it is typed, so the refused value may appear nowhere in the file. The error should also state the value that was typed, and the file line and contents of the order it belongs to. The existing beginning of the message should stay as it is.

TypeCell hands a value to FGrid.EditCell and returns when the answer is empty. Otherwise it throws a TCliError made of "row ", the one-based record number, the column's caption if FindColumn finds the column, and the refusal text. That is everything the user learns about a cell that cannot be typed. TypeOrders runs through the orders and lets that exception pass unchanged.

The gap is that the message speaks of the grid, while the user only has the orders file. TFileOrder already carries FLine, the line of the file counted from 1, but the error makes no use of it. A file has a line of column names, so the first order is in row 1 of the grid but at best on line 2 of the file. Someone who goes to the line with the row's number looks at the wrong order.

The second gap is the value. GetShownPrice returns price times the item's kItemPriceMultiplier field when there is one, and that product is what is typed into the price cell. Side, open/close, principal and status are typed as texts in the language shown, not as the words of the file. If the grid refuses one of these, its reason may concern something the user never wrote, and nothing in the message says what it was.

The two facts are known in different places. TypeCell knows the value but not the order, and TypeOrders knows the order but not which cell failed. I could pass the order down to TypeCell, but its signature is declared in the class, which I want to leave alone, and each call in TypeOrder would then need one more argument. So TypeCell adds the typed value to its own message, and TypeOrders catches the TCliError for the order it is typing and throws a new one with the order added. The type stays TCliError, so whoever catches it today still does.

TypeCell currently moves the value into EditCell, so the value is no longer usable when the refusal comes back. I pass a copy instead and keep the parameter for the message. The alternative is to build the description before the call, but that formats a text for every cell of every order, although only a refused cell needs it. Copying a small TVariant is cheap next to opening and committing a cell editor.

DescribeTyped turns the value into text with AsText and puts it in quotes. I use MakeOneLine here and not QuotedForMessage, because QuotedForMessage writes whatever is not printable as \xNN and cuts after 40 bytes. The choice texts come from the language resources and may well be Chinese, so escaping could make them unreadable. A Null or empty text gives the word nothing without quotes, which reads better than an empty pair of quotes. MakeChoice returns Null for a code it has no text for, so that case is a real one.

DescribeOrder writes the order in the vocabulary of the file: the line, the side word, the quantity, the symbol, the price, and then the open/close, principal and status words where they are not empty. The words come from GetSideWord and its companions in OrdersFile.h, so the message repeats what the user could have written. Giving more than the line number matters because orders may also be read from standard input, where there may be no file to open at line 7. The symbol goes through QuotedForMessage, since it is text of unknown origin.

An order without a price needs its own wording. FPrice is optional, and when it is empty the grid fills the price in. Leaving the price out of the description would look like an omission, so the text then says "at the grid's price". For openclose and principal, a code of 0 has an empty word and is simply skipped.

Take a file with column names on line 1, an accepted order on line 2, and on line 3 a sale of 300 ABC at 1.5, pending, with neither open/close nor principal given. Suppose the item's multiplier is 100 and the grid refuses the price with the text "too high" in a column captioned Price. Today the message is: row 2, Price: too high. With the new code it is: row 2, Price: too high (typed "150"), from line 3: sell 300 "ABC" at 1.5, pending. The user sees the right line, the written price of 1.5 and the 150 that the grid judged.

The typed number is shown as it really is. A price of 0.07 with a multiplier of 100 gives 7.000000000000001 in double arithmetic, and the message shows just that. I do not round it, because a validation that refuses such a value for its fraction is exactly the case where the digits explain the refusal.

The new text comes only after the present one, so a check for the beginning of the message still holds, while a comparison with the whole message has to take in the longer text. SimulateCommand calls TypeOrders with the orders it has read and needs no change. Nothing else about typing differs: accepted cells get the same values in the same order, and the first refused cell still ends the typing.

A test should type two orders, have the grid refuse a cell of the second, and check that the message keeps its start, shows the typed value and gives the second order's FLine rather than its row. A refused price on a symbol with a multiplier should show both the multiplied and the written price. An order without FPrice that is refused in another cell should read "at the grid's price". Orders that are all accepted should still be typed without an exception.

@@ -4,11 +4,15 @@
  * row cell by cell for each order, and Simulate and Submit click buttons and turn the first
  * message shown into a TOrderRefusal. Settle runs the host's loop between steps so that work and
  * pending files are finished before the next step. The destructor replaces the message sink with
- * one that drops every message.
+ * one that drops every message. A cell that the grid refuses ends the typing with an error that
+ * tells the value typed and the order of the file that it belongs to.
  */
 #include "terminal/cli/SimulatorDriver.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "controls/AccountEdit.h"
 #include "controls/Button.h"
@@ -16,6 +20,7 @@
 #include "model/ResourceText.h"
 #include "model/contract/Constdef.h"
 #include "model/contract/SubscribeAdapter.h"
+#include "model/contract/Variant.h"
 #include "terminal/cli/DisplayWidth.h"
 #include "terminal/session/CliError.h"
 
@@ -74,6 +79,38 @@
   return multiplied ? price * item->GetFieldFloat(kItemPriceMultiplier) : price;
 }
 
+// A value as it was typed into a cell, in quotes and on one line. Null and the empty text read as
+// "nothing". Texts of the language shown stay readable, which QuotedForMessage would not grant.
+std::string DescribeTyped(const TVariant& value) {
+  const std::string text = MakeOneLine(value.AsText());
+  if (text.empty()) return "nothing";
+  return "\"" + text + "\"";
+}
+
+// An order in the words of its file, such as: line 3: sell 300 "ABC" at 1.5, close, pending. The
+// price is the one of the file, before any multiplier; codes without a word are left out.
+std::string DescribeOrder(const TFileOrder& order) {
+  std::string text = "line " + std::to_string(order.FLine) + ": ";
+  text += GetSideWord(order.FSide);
+  text += " " + FloatToText(order.FQuantity) + " " + QuotedForMessage(order.FSymbol);
+  if (order.FPrice) {
+    text += " at " + FloatToText(*order.FPrice);
+  } else {
+    text += " at the grid's price";
+  }
+  const std::initializer_list<std::string_view> words = {
+      GetOpenCloseWord(order.FOpenClose),
+      GetPrincipalWord(order.FPrincipal),
+      GetStatusWord(order.FStatus),
+  };
+  for (const std::string_view word : words) {
+    if (word.empty()) continue;
+    text += ", ";
+    text += word;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Looks a component of the view's frame up by name and requires it to be of type T. A missing name
@@ -113,13 +150,15 @@
 }
 
 // An empty refusal from the grid means the value was taken. Otherwise the error names the
-// one-based row and, where the column is found, its caption.
+// one-based row and, where the column is found, its caption, and ends with the value typed: a
+// price may have been multiplied and a choice translated, so the file need not show it.
 void TSimulatorDriver::TypeCell(std::int32_t record, std::int32_t column, TVariant value) {
-  const std::string refusal = FGrid.EditCell(record, column, std::move(value));
+  // The grid gets a copy, because a refusal tells the value.
+  const std::string refusal = FGrid.EditCell(record, column, value);
   if (refusal.empty()) return;
   const TGridColumn* const shown = FGrid.FindColumn(column);
   throw TCliError("row " + std::to_string(record + 1) + ", " + (shown == nullptr ? "" : shown->FCaption) +
-                  ": " + refusal);
+                  ": " + refusal + " (typed " + DescribeTyped(value) + ")");
 }
 
 void TSimulatorDriver::TypeOrder(const TFileOrder& order) {
@@ -144,8 +183,16 @@
   TypeCell(record, kColumnStatus, MakeChoice(kColumnStatus, order.FStatus));
 }
 
+// The first refused cell ends the typing. Its error knows the row of the grid only, which is no
+// line of the file, so the order is added here.
 void TSimulatorDriver::TypeOrders(const std::vector<TFileOrder>& orders) {
-  for (const TFileOrder& order : orders) TypeOrder(order);
+  for (const TFileOrder& order : orders) {
+    try {
+      TypeOrder(order);
+    } catch (const TCliError& error) {
+      throw TCliError(std::string(error.what()) + ", from " + DescribeOrder(order));
+    }
+  }
 }
 
 // Messages are cleared first so only those shown by this click count. The first message becomes
